The hazard tests exercise the respawner and the experience shrine only with their built-in values, so a respawner that ignored its configured tag, delay or square, or a shrine that ignored its amount, would still pass. The tests should also cover these values when a scene sets them. They should cover changes during a wait as well: a spawn point that moves and turns before the enemy appears, a main player who is set before the 0.2 s collision delay ends, and a collider that arrives too late on either side. The existing checks must stay as they are.

The respawner is meant to be configured per scene. Its component has a `pointName`, a `delay` and a `randomPoint`, with defaults of "SpawnPoint", 3 s and 10 m. The test world, however, only has `startRespawner`, which makes the object, sets `enemy` and steps the world in one go. By the time it returns, the respawner has already started with its default values, and a test has had no chance to choose others.

That matters because a test that runs on defaults cannot tell a field that is read from a constant that happens to match it. If the component waited a literal 3 s instead of `delay`, a test that expects an enemy after about 3 s would be satisfied. The same holds for the tag and for the size of the square. A designer who sets a shorter delay would be the first to notice.

The need is therefore a moment between making the respawner and its first frame. I split the work of `startRespawner`: `addRespawner` makes the object, fills in the template, remembers the handle and returns the component, and `startRespawner` calls it and then steps. Existing callers get the same object, the same template and the same single step, so their timings do not shift.

One alternative is to give `startRespawner` parameters for the tag, the delay and the square. I prefer returning the component, because the test then names each field it sets, and three unlabelled arguments at a call are harder to read. It also works the way `startRespawner` already assigns `enemy`, which is a plain write after `addComponent` and before the step. Those writes arrive in time because the component reads its fields from `start`, not while it is being added.

The settings test changes all three values at once: the tag becomes "Lair", the delay 1 s and the square 2 m. It also places a decoy point at the origin with the default tag. Without the decoy, a respawner that ignored `pointName` would find no point and spawn nothing. With it, the enemy appears at the wrong place, and the failure says more clearly what went wrong.

Here is how the timing works out for one run. The first step uses 1/60 s, so after `advance(0.9)` about 0.92 s have passed and no enemy may exist yet. After another 0.2 s about 1.12 s have passed and exactly one must exist. A respawner stuck on 3 s would still have none at that point, so the size check fails. The later checks at about 1.8 s and 2.2 s bracket the respawner's own removal, which is due 1 s after the spawn.

The square needs a little more care, because an offset drawn from 0 to 10 can land below 2 by luck. For a single draw on both axes that has a chance of about 4 percent. I run four seeds, each with its own world, so a square that stayed at 10 m is very unlikely to pass every time. The lair stands at x 200, y 3 and z -40, so the accepted region is 200 to 202 in x and -40 to -38 in z, at exactly height 3.

The second respawner case concerns the pose of the spawn point. The component promises to use the pose as it is when the enemy appears, not as it was when the point was chosen. Copying the position at the start would be an easy mistake, and a test whose points stand still cannot reveal it. The nearby case in which the point is removed during the wait shows that the wait is a time when things change, but it says nothing about a point that merely moves.

So one second into the wait the cart goes from the origin to (-60, 4, 25), and it turns from 30 to 120 degrees about the vertical axis. An enemy at the new pose has an x offset between 0 and 10 from the new place. An enemy spawned at the old pose would have an x offset between 60 and 70, and its height offset would be -4 instead of 0. These two outcomes cannot be confused, whatever the random offset is.

The rotation check uses the absolute dot product of the two quaternions, because a quaternion and its negative describe the same rotation. If the enemy kept the old 30 degrees, the dot product would be the cosine of half the 90 degree difference, which is about 0.71, and that is far from 1. The default square is good enough here, so this case can go on using `startRespawner` unchanged.

For the ignored player collision, the component decides 0.2 s after its start, and the rule is that a main player must exist by then. I want both sides of that moment covered. In one case no main player exists when the fence starts, and one is set at about 0.1 s. The pair must still collide at about 0.15 s and be ignored by about 0.25 s. Code that looked for the player only at the start would never ignore the pair and would fail the last check.

The other two cases leave one side without a collider when the attempt is made, once the player and once the fence. The missing box is added at about 0.3 s, and after another second the pair must still not be ignored. This pins down that there is a single attempt, even when a collider is the missing part. Both cases check only whether the pair is ignored, since that is the effect a scene can depend on.

For the experience, the amount should be the one set on the object. I use two shrines, one with 35 and one with 15, so the player should end the first frame with 50 and still have 50 a second later. If both used the default of 20, the result would be 40, and if only one gave its share, it would be 35 or 15. I keep the total below the level-up limit, which the status probably has at 100, so that `level` stays at 1 and the arithmetic stays simple.

The comment at the top of the file says what these tests cover, so it should also mention moved spawn points and the values that a scene sets. No new header is needed, because the quaternion helpers and the component types are already in use here. The components themselves stay untouched. The cases only state what they already promise, so a failure in one of them would point at a broken promise and not at a new demand.

@@ -1,7 +1,8 @@
 // The small world pieces that hurt, fail, reward or bring enemies: the damage area per entry,
 // the area to avoid failing the running level, the respawner's random square, timing and
-// name (and its missing or vanished spawn points), the player collision ignored 0.2 s after
-// the start on real physics, and the experience given once.
+// name (and its missing, moved or vanished spawn points), the player collision ignored 0.2 s
+// after the start on real physics, and the experience given once. The respawner and the
+// experience are also tried with values a scene sets in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -179,10 +180,16 @@
     // Call this after the points are made, since the respawner looks for them when it starts. The
     // step also uses up 1/60 s of its wait.
     void startRespawner() {
+        addRespawner();
+        w.step();  // it starts
+    }
+    // Only makes the respawner, so that a test can set its fields before the next step starts it.
+    RespawnMonsterC& addRespawner() {
         GameObject& r = w.make("Respawner");
-        r.addComponent<RespawnMonsterC>().enemy = goblinTemplate;
+        auto& component = r.addComponent<RespawnMonsterC>();
+        component.enemy = goblinTemplate;
         respawner = r;
-        w.step();  // it starts
+        return component;
     }
     // The spawned enemies: named like the template, and not the template itself.
     std::vector<GameObject*> spawned() {
@@ -251,6 +258,40 @@
     EXPECT_GT(xs.size(), 6u);
 }
 
+// Several seeds, because a single offset out of the default 10 m could fall below 2 m by luck.
+TEST(RespawnMonster, TheTagDelayAndSquareSetOnItReplaceTheDefaults) {
+    const glm::vec3 lairAt{200, 3, -40};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        RespawnWorld r(seed);
+        // This one keeps the default tag, so a respawner that ignored pointName would use it.
+        r.point("Decoy", {0, 0, 0});
+        r.point("Lair", lairAt).setTag("Lair");
+        RespawnMonsterC& settings = r.addRespawner();
+        settings.pointName = "Lair";
+        settings.delay = 1;
+        settings.randomPoint = 2;
+        r.w.step();
+        // Reads at about 0.9 s and 1.1 s bracket the delay of 1 s.
+        r.w.advance(0.9);
+        EXPECT_TRUE(r.spawned().empty());
+        r.w.advance(0.2);
+        const auto enemies = r.spawned();
+        ASSERT_EQ(enemies.size(), 1u);
+        const glm::vec3 offset = enemies[0]->transform().position() - lairAt;
+        EXPECT_GE(offset.x, 0.f);
+        EXPECT_LE(offset.x, 2.f);
+        EXPECT_EQ(offset.y, 0.f);
+        EXPECT_GE(offset.z, 0.f);
+        EXPECT_LE(offset.z, 2.f);
+        // The respawner's last second follows the shorter delay: about 1.8 s, then 2.2 s.
+        r.w.advance(0.7);
+        EXPECT_TRUE(r.respawner);
+        r.w.advance(0.4);
+        EXPECT_FALSE(r.respawner);
+    }
+}
+
 TEST(RespawnMonster, WithoutASpawnPointItOnlyGoesAfterTheDelayAndASecond) {
     RespawnWorld r(1);
     GameObject& hidden = r.point("Hidden", {0, 0, 0});
@@ -284,6 +325,30 @@
     EXPECT_FALSE(r.respawner);
 }
 
+// The old and the new place are further apart than the square is wide, so the enemy's position
+// tells which of the two was used.
+TEST(RespawnMonster, APointMovedDuringTheWaitGivesItsNewPose) {
+    const glm::vec3 movedTo{-60, 4, 25};
+    const glm::quat turnedTo = glm::angleAxis(glm::radians(120.f), glm::vec3(0, 1, 0));
+    RespawnWorld r(1);
+    GameObject& cart = r.point("Cart", {0, 0, 0});
+    r.startRespawner();
+    r.w.advance(1);
+    cart.transform().setPosition(movedTo);
+    cart.transform().setRotation(turnedTo);
+    r.w.advance(2.2);
+    const auto enemies = r.spawned();
+    ASSERT_EQ(enemies.size(), 1u);
+    const engine::Transform& t = enemies[0]->transform();
+    const glm::vec3 offset = t.position() - movedTo;
+    EXPECT_GE(offset.x, 0.f);
+    EXPECT_LE(offset.x, 10.f);
+    EXPECT_EQ(offset.y, 0.f);
+    EXPECT_GE(offset.z, 0.f);
+    EXPECT_LE(offset.z, 10.f);
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), turnedTo)), 1.f, 1e-5f);
+}
+
 class IgnorePlayerCollision : public testing::Test {
 protected:
     // mainPlayer is static and outlives each test's world, so it is put back afterwards; otherwise
@@ -334,6 +399,49 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+// The player is looked up when the 0.2 s are over, not when the fence starts.
+TEST_F(IgnorePlayerCollision, AMainPlayerSetDuringTheWaitStillCounts) {
+    GlobalConditionC::mainPlayer = nullptr;
+    GameObject& fence = w.make("Fence");
+    fence.transform().setPosition({5, 0, 0});
+    engine::Collider& fenceBox = box(fence);
+    fence.addComponent<IgnorePlayerCollisionC>();
+    w.advance(0.1);
+    GameObject& player = w.make("Player");
+    engine::Collider& playerBox = box(player);
+    GlobalConditionC::mainPlayer = player;
+    w.advance(0.05);
+    EXPECT_FALSE(w.physics().isIgnoring(playerBox, fenceBox));
+    w.advance(0.1);
+    EXPECT_TRUE(w.physics().isIgnoring(playerBox, fenceBox));
+}
+
+TEST_F(IgnorePlayerCollision, APlayerColliderAddedAfterTheAttemptIsNotIgnored) {
+    GameObject& player = w.make("Player");
+    GlobalConditionC::mainPlayer = player;
+    GameObject& fence = w.make("Fence");
+    fence.transform().setPosition({5, 0, 0});
+    engine::Collider& fenceBox = box(fence);
+    fence.addComponent<IgnorePlayerCollisionC>();
+    w.advance(0.3);
+    engine::Collider& playerBox = box(player);
+    w.advance(1);
+    EXPECT_FALSE(w.physics().isIgnoring(playerBox, fenceBox));
+}
+
+TEST_F(IgnorePlayerCollision, AnOwnColliderAddedAfterTheAttemptIsNotIgnored) {
+    GameObject& player = w.make("Player");
+    engine::Collider& playerBox = box(player);
+    GlobalConditionC::mainPlayer = player;
+    GameObject& fence = w.make("Fence");
+    fence.transform().setPosition({5, 0, 0});
+    fence.addComponent<IgnorePlayerCollisionC>();
+    w.advance(0.3);
+    engine::Collider& fenceBox = box(fence);
+    w.advance(1);
+    EXPECT_FALSE(w.physics().isIgnoring(playerBox, fenceBox));
+}
+
 TEST(GainEXP, GivesThePlayerItsExperienceOnceAtTheStart) {
     testworld::TestWorld w;
     GameObject& player = w.make("Player");
@@ -351,6 +459,21 @@
     EXPECT_EQ(status.level, 1);
 }
 
+// Two different amounts: the sum of 50 shows that each shrine gave its own, not the default 20.
+TEST(GainEXP, EachObjectGivesTheAmountSetOnIt) {
+    testworld::TestWorld w;
+    GameObject& player = w.make("Player");
+    player.setTag("Player");
+    CharacterStatus& status = player.addComponent<CharacterStatus>();
+    w.make("Shrine").addComponent<GainEXPC>().expGain = 35;
+    w.make("Small Shrine").addComponent<GainEXPC>().expGain = 15;
+    w.step();
+    EXPECT_EQ(status.exp, 50);
+    w.advance(1);
+    EXPECT_EQ(status.exp, 50);
+    EXPECT_EQ(status.level, 1);
+}
+
 TEST(GainEXP, APlayerWhoComesLaterGetsNothing) {
     testworld::TestWorld w;
     Ref<GameObject> shrine = w.make("Shrine");
